A receive that was killed leaves its private directory behind, and the next receive into the same place is meant to bring its part back. That fails when the dead receive's process id is in use again, because the directory then passes for a running receive's. It also fails when the new receive itself has that id, which is common in containers. The part stays in a hidden directory that the user never hears about. Recover these directories too when the process now using the id clearly started after the directory last changed. Where that cannot be determined, leave the directory alone as today.

The decision whether a receive is over rests on two facts: its directory's lock is free, and `ProcessGone(OwnerOf(name))` is true. `ProcessGone` is a single `kill(pid, 0)` that must fail with `ESRCH`. That tells me whether any process has the id, but not whether it is the process that made the directory. Process ids are reused, after a reboot or simply when the counter wraps, so the two questions can have different answers.

The consequence is a part that is not recovered for as long as the unrelated process lives. If that process is a daemon that gets a similar id at every boot, this can last indefinitely. The directory name starts with a dot, so the user probably does not notice it and sends the whole file again.

There is a second form of the same problem in the directory scan. Names whose owner equals `getpid()` are dropped before anything else is examined. The intention is clear: a process must not recover its own receive. But in a container a program often gets the same small id on each run, so the directory it skips is the one its killed predecessor left. There the recovery fails run after run, not just occasionally.

One tempting solution is to trust the lock alone, since `flock` disappears with the process. I reject it, because a receive creates its directory first and locks it afterwards. `ReceiveArea` calls `MakePrivateDirectory` and then `LockReceiveDirectory`, and the latter may return -1, which the header allows. In either situation a free lock does not prove that the receive is over, so the process check has to stay and become more precise.

Another option is to treat a directory as abandoned once it has not changed for some time. That is wrong for a long transfer: writing to an existing file does not update the modification time of the directory that contains it. A slow serial receive can run for hours with an old directory stamp. Any fixed age would either be dangerous or so long that it is useless.

A comparison of start times avoids both problems. The process that made a directory must have started before the directory existed, and the directory's modification time is normally no earlier than its creation. So if the process that has the id now started after the last modification, it cannot be the maker. The id must have been reused, which means that the original process is gone, and that still fits the header's promise about whose directories are touched.

The start time comes from `/proc/PID/stat`, where field 22 gives it in clock ticks since boot. The second field is the program name in parentheses, and that name may itself contain blanks and parentheses, so I count fields from the last closing parenthesis. The first field after it is number 3. I read the file with plain `open` and `read`, because a process that ends at that moment should produce an empty result and not a stream exception.

I compare ages rather than absolute times. The process age is `CLOCK_BOOTTIME` minus the start, and the directory age is `CLOCK_REALTIME` minus `st_mtim`. This way I need no separate boot timestamp, and time spent in suspend is counted on both sides. `OwnerGone` returns true when the directory is older than the process by more than 60 seconds. The margin is there because a network file system may stamp the directory from another machine's clock.

Take a directory `.ferrow-receive-4711-aB3xY9` that last changed at 09:00, and a new receive at 11:00, when 4711 is an editor started at 10:30. Today `kill(4711, 0)` succeeds, `ProcessGone` returns false, and the directory stays. With the new check the directory age is 7200 seconds and the process age 1800 seconds. The difference of 5400 exceeds 60, so the parts are recovered.

Now take a receive that is really running, started at 09:00:00 with its directory made at 09:00:01, and look at it at 09:00:05. Suppose its lock is not held yet. The directory age is 4 seconds and the process age 5, so the difference is -1 and the directory stays, as it does today. In the container example, a directory last changed 3600 seconds ago and a run with the same id started 1 second ago give 3599. Today that name does not even become a candidate.

With this check in place, the `getpid()` exclusion can go. A directory that the current process made is newer than the process, so the age comparison protects it. If it is also locked, the non-blocking `flock` through a second `open` fails even within one process, because the two descriptors have separate open file descriptions. `OwnerOf(name) > 0` still filters out names of other forms.

Every uncertain case has to leave the directory alone. If `/proc` is missing, the line cannot be parsed or a clock call fails, `OwnerGone` returns false, which matches the present outcome for an id that is in use. A clock stepped back makes the directory look younger, which is also the safe direction. A clock stepped far forward during a live receive could make the directory look too old, but that receive normally holds its lock, and the lock is tested first. A process that took the id within the 60-second margin keeps the directory in place for now, and in the container case a later run has a later start and gets past the margin.

Some comments have to follow the code. The one in `LockReceiveDirectory` says that the other receive lets go because it sees this process alive, and being alive is no longer enough on its own: the process must also be older than the directory. The comment above the condition in the recovery loop should mention a reused id, and the comment on `OwnerOf` should warn that the id's present holder need not be the maker. No signature changes, so `transfer_command.cpp` keeps calling `RecoverAbandonedReceives` as it does now and may simply get more parts back.

A test can fork a child that waits, create a directory named after the child's id with a file in it, and set the directory's modification time back an hour with `utimensat`. The part should then be recovered while the child is still alive. The same setup without the changed time must recover nothing. A second pair should do this with `ReceiveDirectoryPrefix()` for the test's own process, and a third case should hold `LockReceiveDirectory` on an old directory and expect an empty result. The modification time suits this better than the change time, which a test cannot set back.

@@ -4,11 +4,13 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "abandoned_receives.h"
@@ -22,9 +24,19 @@
 constexpr char kPrefix[] = ".ferrow-receive-";
 constexpr int kMaxAttempts = 1000;
 
+// Fields of /proc/PID/stat, counted from 1 as its manual page does: the first one after the
+// program's name, and the start of the process in clock ticks after the system's.
+constexpr int kStateField = 3;
+constexpr int kStartField = 22;
+
+// A process counts as younger than a directory only by more than this: the directory's time
+// may come from the clock of another machine (a network file system).
+constexpr double kClockSlackSeconds = 60;
+
 // The process a private directory is named after: ".ferrow-receive-PID-" and the random
 // part (six characters from the program, eight from the Python package); 0 when the name is
-// not of that form (a directory of another program, or of an older ferrow).
+// not of that form (a directory of another program, or of an older ferrow). The system uses
+// ids again: the process that has this one now need not be the one that made the directory.
 pid_t OwnerOf(const std::string& name) {
   const std::size_t start = sizeof kPrefix - 1;
   if (name.compare(0, start, kPrefix) != 0) return 0;
@@ -36,6 +48,56 @@
 }
 
 bool ProcessGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+double Seconds(const struct timespec& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// The start of /proc/PID/stat; "" when it cannot be read (the process has just ended, or the
+// system has no /proc).
+std::string ProcessStat(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(static_cast<long>(pid)) + "/stat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string();
+  char buffer[1024];  // more than the fields up to kStartField take
+  const ssize_t length = read(fd, buffer, sizeof buffer);
+  close(fd);
+  if (length <= 0) return std::string();
+  return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// How long ago the process pid started, in seconds; false when the system does not tell.
+bool ProcessAge(pid_t pid, double* age) {
+  const std::string stat = ProcessStat(pid);
+  // The program's name stands in parentheses and may hold blanks and parentheses itself, so
+  // the fields are counted from the last closing one.
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = kStateField; field < kStartField; ++field) fields >> skipped;
+  unsigned long long startTicks = 0;
+  if (!(fields >> startTicks)) return false;
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  struct timespec sinceBoot;
+  if (ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return false;
+  *age = Seconds(sinceBoot) -
+         static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond);
+  return true;
+}
+
+// Whether the process pid that made the directory with this status is gone: nothing has its
+// id, or the process that has it now started only after the directory last changed, and so
+// cannot have made it. false when in doubt.
+bool OwnerGone(pid_t pid, const struct stat& directory) {
+  if (ProcessGone(pid)) return true;
+  double processAge = 0;
+  if (!ProcessAge(pid, &processAge)) return false;
+  struct timespec now;
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+  const double directoryAge = Seconds(now) - Seconds(directory.st_mtim);
+  return directoryAge - processAge > kClockSlackSeconds;
+}
 
 // Moves the regular file name in dir to the first free NAME.partial[.N] in target.
 bool MoveBack(int dir, int target, const std::string& name, std::string* placed) {
@@ -102,7 +164,7 @@
   const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return -1;
   // Waits, if at all, for a receive that is looking whether this directory is abandoned: it
-  // lets go at once, seeing this process alive.
+  // lets go at once, seeing this process alive and older than the directory.
   if (flock(fd, LOCK_EX) != 0) {
     close(fd);
     return -1;
@@ -129,8 +191,10 @@
   std::vector<std::string> candidates;
   while (dirent* entry = readdir(entries)) {
     const std::string name = entry->d_name;
-    const pid_t owner = OwnerOf(name);
-    if (owner > 0 && owner != getpid()) candidates.push_back(name);
+    // This process's own id counts too: a killed receive may have had it before (in a
+    // container it often has). What this process made itself is newer than the process, so
+    // OwnerGone leaves it alone.
+    if (OwnerOf(name) > 0) candidates.push_back(name);
   }
   closedir(entries);
   std::sort(candidates.begin(), candidates.end());
@@ -141,9 +205,10 @@
     struct stat status;
     const bool ours =
         fstat(dir, &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == geteuid();
-    // Its receive is over when nobody holds its lock and its process is gone; the lock,
-    // held from here on, keeps a second receive from recovering the same parts at once.
-    if (ours && flock(dir, LOCK_EX | LOCK_NB) == 0 && ProcessGone(OwnerOf(name))) {
+    // Its receive is over when nobody holds its lock and its process is gone, even if a later
+    // process has the same id; the lock, held from here on, keeps a second receive from
+    // recovering the same parts at once.
+    if (ours && flock(dir, LOCK_EX | LOCK_NB) == 0 && OwnerGone(OwnerOf(name), status)) {
       Recover(dir, target, targetDir, &recovered);
       unlinkat(target, name.c_str(), AT_REMOVEDIR);  // only when empty
     }
